The intro film test is hard to read and to diagnose. One test body checks the scenes, the blinking light, the Hall's windows, the car and the subtitles, so a failure does not say by name which part of the story broke. The picture size and the frames in the middle of each scene are also repeated as bare numbers, next to hand-written pixel scans. Give each part of the story its own named test, and state the size and the scene positions in one place. Every existing check must stay as strict as it is.

The long test, `ThreeScenesOfTheStoryEachUnderItsLine`, does five jobs in one body. It checks the film's parameters and what shows in each scene, then counts the light's blinks, then follows the windows going dark. After that it compares two positions of the car, and finally it checks the story's lines against the subtitle text. These parts share no state: `params` serves only the first few checks, `blinks` only the light, `lit` only the windows, and `early` and `late` only the car. The comments between them already act as test titles.

The cost shows when something fails. If the light blinks twice, the runner reports the whole three-scenes test as failed, and the reader has to find the right comment to learn which part is wrong. It is also impossible to run only the car check while working on the car's drawing. Splitting at the existing comments fixes both, because each comment becomes the heading of a test that says the same thing in its name.

The second awkwardness is the numbers. `At` multiplies by 640, `LitWindows` loops to 360 and 640, `CarAt` loops to 640 again, and the parameter check compares with `640u` and `360u`. These are all the same fact. I put it into `FilmWidth` and `FilmHeight` at the top of the anonymous namespace, and the parameter check then compares `IntroParams()` with those constants. The check is as strict as before, and it now also guards the value that the pixel helpers depend on.

I considered having the helpers take the width from `IntroParams()`. That would remove the literal altogether, but then the size check would compare the program with itself, or the literal would have to come back just for that check. An independent expected value belongs in a test, so a constant stated once is the better choice.

The frames are a similar case. The table of looks uses 50, 150 and 250, and the coding test lists the same three numbers in a vector. They are the middles of three scenes of `IntroSceneFrames` frames, which the header sets to 100. The windows and car checks spell scene boundaries as `2 * IntroSceneFrames` and `3 * IntroSceneFrames - 1`. Two small `constexpr` functions, `SceneStart` and `SceneMiddle`, express both. `SceneMiddle(1)` is 100 + 50, so it gives 150, and `SceneStart(3) - 1` gives 299, the last frame of the film.

With those, the table can name scenes 0, 1 and 2 instead of frames. I keep its seven rows in their present order with the same coordinates, colours and expectations. The row for the sea, for example, changes from frame 50 to scene 0, and the loop computes frame 50 from it. The trace message is still built from the frame number, so a failing row still reads "50 at 300,330".

The pixel scans are plain standard algorithms written by hand. `LitWindows` visits every pixel and adds up those equal to `IntroWindowLit`, which is what `std::count` does over the whole vector. The header says a picture has the size of `IntroParams`, so the vector and the 640 by 360 loops should cover the same pixels. With six lit windows of two 14 by 36 panes each, both forms count 6048 pixels, and dividing by 1008 gives 6. The integer division stays as it is, so a partly lit window is rounded down as before.

`CarAt` needs more care, because it must return a column and not an index into the picture. Today it walks x from 0 along row 290 and returns the first x whose pixel equals `IntroCar`. The new form takes an iterator to the start of that row, at index 185600, searches exactly `FilmWidth` pixels with `std::find`, and subtracts the row start. If the first car pixel is at index 185720, both forms return 120. If the row has no car pixel, the search stops at the row's end and the function returns -1, as it does now. Bounding the search to the row matters, because searching to the end of the picture would find the car on a lower row and give a column that makes no sense.

The coding test also repeats itself. It builds the expected picture inside the lambda passed to `EncodeVideo` and then again, with the same expression, inside the comparison loop. If I name that lambda `draw` and call it in both places, what goes into the encoder and what comes out of the decoder are compared against one definition. The number of coded frames becomes `IntroScenes`, which is 3, so the count and the drawn scenes cannot drift apart. The `frames` vector is then no longer needed.

`draw` captures `params` by reference, so I define it after `params.frames` is set, although `FromArgb` is probably interested only in the size and offset. The lambda's result is a `Picture` and its argument a `uint32_t`, so it converts to `FrameDrawer` just as the inline one does. I make the scene index a `uint32_t` throughout, which avoids casts between it and the frame numbers.

The visible effect is on test names. The long name shrinks to `ThreeScenesOfTheStory`, because the subtitle lines move to `EachSceneHasItsLine`, and three more tests appear for the light, the windows and the car. A filter that spells out the full old name would no longer match. I think that is unlikely, but it still has to be checked in the build scripts. The only new include is `<algorithm>`, for `std::count` and `std::find`.

No new expectation is needed, since this is a matter of structure. What has to hold is that every existing assertion survives with the same bound: three blinks, six windows falling by at most one per step to zero, the car more than 100 pixels further right, and one line for each scene. Each of these still runs against the same frames as today, so all of the tests should pass with the film as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,15 +14,19 @@
 
 using namespace videogen;
 
-uint32_t At(const std::vector<uint32_t>& picture, int x, int y) { return picture[size_t(y * 640 + x)]; }
+// The film's picture size.
+constexpr int FilmWidth = 640, FilmHeight = 360;
+
+// A scene's first frame, and the one in its middle.
+constexpr uint32_t SceneStart(uint32_t scene) { return scene * IntroSceneFrames; }
+constexpr uint32_t SceneMiddle(uint32_t scene) { return SceneStart(scene) + IntroSceneFrames / 2; }
+
+uint32_t At(const std::vector<uint32_t>& picture, int x, int y) { return picture[size_t(y * FilmWidth + x)]; }
 
 int LitWindows(uint32_t frame)
 {
     const std::vector<uint32_t> picture = IntroPicture(frame);
-    int lit = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
-            lit += At(picture, x, y) == IntroWindowLit;
+    const int lit = int(std::count(picture.begin(), picture.end(), IntroWindowLit));
     return lit / (2 * 14 * 36); // a window: two panes
 }
 
@@ -29,34 +34,37 @@
 int CarAt(uint32_t frame)
 {
     const std::vector<uint32_t> picture = IntroPicture(frame);
-    for (int x = 0; x < 640; ++x)
-        if (At(picture, x, 290) == IntroCar)
-            return x;
-    return -1;
+    const auto row = picture.begin() + 290 * FilmWidth, rowEnd = row + FilmWidth;
+    const auto car = std::find(row, rowEnd, IntroCar);
+    return car == rowEnd ? -1 : int(car - row);
 }
 
-TEST(IntroFilm, ThreeScenesOfTheStoryEachUnderItsLine)
+TEST(IntroFilm, ThreeScenesOfTheStory)
 {
     const VideoParams params = IntroParams();
     EXPECT_EQ(params.frames, IntroSceneFrames * IntroScenes);
-    EXPECT_EQ(params.width, 640u);
-    EXPECT_EQ(params.height, 360u);
+    EXPECT_EQ(params.width, uint32_t(FilmWidth));
+    EXPECT_EQ(params.height, uint32_t(FilmHeight));
 
-    // What shows where, scene by scene: the sea, the Hall's wall, the road.
+    // What shows where in the middle of a scene: the sea, the Hall's wall, the road.
     const struct {
-        uint32_t frame;
+        uint32_t scene;
         int x, y;
         uint32_t colour;
         bool shows;
-    } looks[] = {{50, 300, 330, IntroSea, true},   {50, 320, 150, IntroWall, false}, {150, 320, 150, IntroWall, true},
-                 {150, 300, 330, IntroSea, false}, {250, 320, 150, IntroWall, true}, {250, 600, 300, IntroRoad, true},
-                 {150, 600, 300, IntroRoad, false}};
+    } looks[] = {{0, 300, 330, IntroSea, true},  {0, 320, 150, IntroWall, false}, {1, 320, 150, IntroWall, true},
+                 {1, 300, 330, IntroSea, false}, {2, 320, 150, IntroWall, true},  {2, 600, 300, IntroRoad, true},
+                 {1, 600, 300, IntroRoad, false}};
     for (const auto& look : looks) {
-        SCOPED_TRACE(std::to_string(look.frame) + " at " + std::to_string(look.x) + "," + std::to_string(look.y));
-        EXPECT_EQ(At(IntroPicture(look.frame), look.x, look.y) == look.colour, look.shows);
+        const uint32_t frame = SceneMiddle(look.scene);
+        SCOPED_TRACE(std::to_string(frame) + " at " + std::to_string(look.x) + "," + std::to_string(look.y));
+        EXPECT_EQ(At(IntroPicture(frame), look.x, look.y) == look.colour, look.shows);
     }
+}
 
-    // The light at sea blinks three times in the first scene.
+// The light at sea blinks three times in the first scene.
+TEST(IntroFilm, LightAtSeaBlinksThreeTimes)
+{
     int blinks = 0;
     bool was = false;
     for (uint32_t f = 0; f < IntroSceneFrames; ++f) {
@@ -65,24 +73,33 @@
         was = on;
     }
     EXPECT_EQ(blinks, 3);
+}
 
-    // The Hall's six windows go dark one by one, none lit again.
-    EXPECT_EQ(LitWindows(IntroSceneFrames), 6);
+// The Hall's six windows go dark one by one, none lit again.
+TEST(IntroFilm, WindowsGoDarkOneByOne)
+{
+    EXPECT_EQ(LitWindows(SceneStart(1)), 6);
     int lit = 6;
-    for (uint32_t f = IntroSceneFrames; f < 2 * IntroSceneFrames; f += 5) {
+    for (uint32_t f = SceneStart(1); f < SceneStart(2); f += 5) {
         const int now = LitWindows(f);
         EXPECT_LE(now, lit) << f;
         EXPECT_GE(now, lit - 1) << f;
         lit = now;
     }
     EXPECT_EQ(lit, 0);
+}
 
-    // The car drives up from the left.
-    const int early = CarAt(2 * IntroSceneFrames + 40), late = CarAt(3 * IntroSceneFrames - 1);
+// The car drives up from the left.
+TEST(IntroFilm, CarDrivesUpFromTheLeft)
+{
+    const int early = CarAt(SceneStart(2) + 40), late = CarAt(SceneStart(3) - 1);
     EXPECT_GE(early, 0);
     EXPECT_GT(late, early + 100);
+}
 
-    // A line of the story to each scene, in its time.
+// A line of the story to each scene, in its time.
+TEST(IntroFilm, EachSceneHasItsLine)
+{
     const std::vector<std::string> lines = IntroLines();
     ASSERT_EQ(lines.size(), size_t(IntroScenes));
     const std::string srt = BlockSubtitleText(12.f, lines);
@@ -98,15 +115,14 @@
 TEST(IntroFilm, CodedPicturesKeepTheirColours)
 {
     VideoParams params = IntroParams();
-    params.frames = 3;
-    const std::vector<uint32_t> frames = {50, 150, 250};
-    const RawVideo raw =
-        DecodeRaw(EncodeVideo(params, [&](uint32_t f) { return FromArgb(params, IntroPicture(frames[f])); }));
-    ASSERT_EQ(raw.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(frames[i]);
-        const Picture expected = FromArgb(params, IntroPicture(frames[i]));
-        const Picture& got = raw.frames[i];
+    params.frames = IntroScenes;
+    const auto draw = [&](uint32_t scene) { return FromArgb(params, IntroPicture(SceneMiddle(scene))); };
+    const RawVideo raw = DecodeRaw(EncodeVideo(params, draw));
+    ASSERT_EQ(raw.frames.size(), size_t(IntroScenes));
+    for (uint32_t scene = 0; scene < params.frames; ++scene) {
+        SCOPED_TRACE(SceneMiddle(scene));
+        const Picture expected = draw(scene);
+        const Picture& got = raw.frames[scene];
         int far = 0;
         for (uint32_t y = 0; y < params.height; ++y)
             for (uint32_t x = 0; x < params.width; ++x) {
